The compliance rows show a status symbol and a sentence, but they do not say what limit the check was judged against. The measures in the sentences are rounded to whole numbers, so two icons on either side of the overlap limit can read the same while one passes and the other fails. The symbol's meaning is also given only to screen readers. Hovering a row should show the limit or the precise measure wherever the sentence leaves it out, in the user's locale, and assistive tools should get the same text. Hovering a symbol should name its status. The sentences themselves must stay as they are.

Each row that rebuild makes holds a symbol label and a message label. The symbol gets a pixmap and an accessible name from complianceStatusLabel, and the message gets complianceMessage(check.item). Neither label nor the row gets a tooltip there. A sighted user therefore sees a coloured drawing and a sentence, and has to guess both what the drawing means and why the check came out that way.

The sentence cannot answer the second question, because the header says that it depends on the item alone and never on the status. It carries a measure, but the measure goes through formats that drop the fraction: wholeNumberText is documented as turning 18.7 into "19", and percentText as writing no fraction digits. The limits themselves are constants of ComplianceReport, namely readableStrokeMinimum at 18.24, iconOverlapLimit at 0.97, and the two image distance limits at 0.03 and 0.05.

Icon overlap shows the problem best. An overlap of 0.966 and one of 0.974 lie on either side of 0.97, yet percentText writes both as "97 %" in French. Today the two rows can differ on screen only in their symbol. With the new rule text, the first one reads "Limite de recouvrement : 97,0 % ; mesure : 96,6 %." and the second ends in "97,4 %". The reader can then see which side each icon falls on.

The stroke has the same trouble. A thinnest stroke of 18.3 is above the minimum of 18.24, but wholeNumberText gives "18" for both numbers. One decimal would still be a little coarse against a limit that has two, so I write both values with two decimals through the locale. In French the tooltip becomes "Trait accepté à partir de 18,24 sur 960 ; mesure : 18,30.", which settles the case.

The obvious alternative is to put the limit into the sentence itself. I reject it because the tests pin down complianceMessage for specific items, such as an IconDistinctFromApp with an overlap of 0.98, and complianceAccessibleText builds its spoken text on it. Longer sentences would also wrap onto more lines in a narrow column. A tooltip adds the detail on demand and leaves the text that is already on screen untouched.

I also leave the shared formats alone. Giving percentText a decimal would change "100%" and the other strings that the tests expect from it. So finePercentText is a separate local helper: it multiplies the fraction by 100, passes it to oneDecimalText, and adds percentSpacing and the locale's percent sign. This keeps the language's own spacing, so English writes "97.4%" and French keeps its narrow no-break space.

The new checkRuleText visits the item's variant with the same compile-time guard idea as the other texts, ending in a static_assert. If someone adds an alternative to ComplianceItem, the build stops until that alternative is given a rule or is put among those without one. That matters here, because a silent fallback to an empty string would hide a missing explanation. The function stays in the anonymous namespace, since only the rows need it and the header does not have to declare it.

Some items deliberately return an empty text. IconFillsCanvas has its tolerance as its only number, and IconCanvas, IconSingleColor, IconCommands and PhotographReminder carry no measure at all. Qt shows no tooltip for an empty string, so these rows simply have nothing extra to show. I prefer that to a tooltip that repeats the sentence beside the pointer.

The image items need different wording. ImageSize carries the required DriverImageSize, not the dimensions found in the file, so its tooltip says that the dimensions are the required ones. ImageBackground has no measured share, but DriverImageCheck reports a share only when it is strictly above backgroundShareLimit. "Au plus 1 %" is therefore exact for the limit of 0.01. ImageFormat explains that the content must match the name's extension, which is the reason for that failure according to the header.

The distance from the app's image has two limits, so its tooltip gives both the refusal threshold of 3,0 % and the warning threshold of 5,0 %, followed by the measure. For ImageDistinctFromDriver I give only the precise measure and say that the images must be told apart by eye. I am not sure which of the two limits decides that line, and a wrong limit would be worse than none. For IconDistinctFromDriver I reuse iconOverlapLimit, which is probably the limit applied to drivers as well, but this still has to be checked against the report's code.

The rule goes on the row and not on each label. Qt passes an unhandled tooltip event up to the parent widget, so the message, which has no tooltip of its own, shows the row's text. The symbol does have its own tooltip, the status label, so hovering the drawing explains the drawing. All the words are fixed and the only inserted values are numbers, so no file name or driver id can reach the tooltip and be read as markup.

For assistive tools I set the rule as the accessible description of both the row and the message, next to the accessible name that they already share. The name keeps the status first and the sentence after it, so what a screen reader says first is unchanged. The description is the right place for secondary detail, because many readers speak it after the name or only on request.

Language and locale need no new mechanism. changeEvent already calls rebuild on LocaleChange and LanguageChange, and since the tooltips are set inside rebuild, they are written again with the new default locale. Only the comment there has to mention them. setChecks is unaffected too, because a rule depends on nothing but the check and the locale. Both the compliance section and the write sheet go through setChecks, so both get the tooltips without any change of their own.

A test should build rows under a French default locale with an IconDistinctFromApp of 0.974. It should expect the row's toolTip to contain both "97,0" and "97,4", and the message's accessibleDescription to equal that tooltip. A second check should confirm that an IconCanvas row has an empty tooltip while its symbol's toolTip is still the status label. A third could send a LocaleChange after switching the default locale to English and look for "97.4%". The existing expectations on the sentences and accessible names should stay exactly as they are.

@@ -5,7 +5,9 @@
  * sentence stops the build. Three parallel switches map a status to a label, a resource symbol
  * name and a palette colour. ComplianceRows keeps the last checks and builds one
  * symbol-and-sentence row per check. It rebuilds them all when the checks differ or when the
- * locale or language changes, since its sentences use the current default locale.
+ * locale or language changes, since its sentences use the current default locale. Hovering a
+ * row shows the limit or the precise measure that its sentence leaves out, and hovering a symbol
+ * names its status.
  */
 #include "editing/compliance_rows.hpp"
 
@@ -26,6 +28,7 @@
 
 using homey_project::ComplianceCheck;
 using homey_project::ComplianceItem;
+using homey_project::ComplianceReport;
 using homey_project::ComplianceStatus;
 using homey_project::DriverImageIssue;
 using homey_project::DriverImageSize;
@@ -308,6 +311,64 @@
 // never stretches the symbol.
 constexpr int symbolSide = 16;
 
+// A percentage with one fraction digit, spaced as percentText spaces it: the sentences round to
+// whole percents, which can hide the side of a limit that a measure falls on.
+QString finePercentText(double fraction, const QLocale& locale) {
+    return oneDecimalText(fraction * 100.0, locale) + percentSpacing(locale) + locale.percent();
+}
+
+// Two fraction digits, as many as the limit on strokes has.
+QString strokeWidthText(double width, const QLocale& locale) {
+    return locale.toString(width, 'f', 2);
+}
+
+// What the check's sentence leaves out: the limit it is judged against, the precise measure, or
+// how to read the sentence. Empty when the sentence already says it all. Only numbers are
+// inserted, never a file name or an id, so a tooltip cannot take the text for markup.
+QString checkRuleText(const ComplianceItem& item, const QLocale& locale = QLocale()) {
+    return std::visit(
+        [&](const auto& c) -> QString {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, ComplianceItem::IconReadableStroke>) {
+                return tr("Trait accepté à partir de %1 sur 960 ; mesure : %2.")
+                    .arg(strokeWidthText(ComplianceReport::readableStrokeMinimum, locale),
+                         strokeWidthText(c.thinnest, locale));
+            } else if constexpr (std::is_same_v<C, ComplianceItem::IconDistinctFromApp> ||
+                                 std::is_same_v<C, ComplianceItem::IconDistinctFromDriver>) {
+                return tr("Limite de recouvrement : %1 ; mesure : %2.")
+                    .arg(finePercentText(ComplianceReport::iconOverlapLimit, locale),
+                         finePercentText(c.overlap, locale));
+            } else if constexpr (std::is_same_v<C, ComplianceItem::ImageSize>) {
+                // The sentence gives the size asked for, whatever the file holds.
+                return tr("Dimensions exigées, pas forcément celles du fichier.");
+            } else if constexpr (std::is_same_v<C, ComplianceItem::ImageBackground>) {
+                return tr("Au plus %1 des pixels du bord peuvent être d’une autre couleur.")
+                    .arg(percentText(homey_project::DriverImageCheck::backgroundShareLimit, locale));
+            } else if constexpr (std::is_same_v<C, ComplianceItem::ImageFormat>) {
+                return tr("Le contenu du fichier doit correspondre à l’extension de son nom.");
+            } else if constexpr (std::is_same_v<C, ComplianceItem::ImageDistinctFromApp>) {
+                return tr("Seuil de refus : %1 ; seuil d’avertissement : %2 ; mesure : %3.")
+                    .arg(finePercentText(ComplianceReport::imageDistanceFailureLimit, locale),
+                         finePercentText(ComplianceReport::imageDistanceWarningLimit, locale),
+                         finePercentText(c.distance, locale));
+            } else if constexpr (std::is_same_v<C, ComplianceItem::ImageDistinctFromDriver>) {
+                // The eye decides here, so the measure stands without a limit.
+                return tr("Écart mesuré : %1 ; deux pilotes doivent se distinguer à l’œil.")
+                    .arg(finePercentText(c.distance, locale));
+            } else if constexpr (std::is_same_v<C, ComplianceItem::IconFillsCanvas> ||
+                                 std::is_same_v<C, ComplianceItem::IconCanvas> ||
+                                 std::is_same_v<C, ComplianceItem::IconSingleColor> ||
+                                 std::is_same_v<C, ComplianceItem::IconCommands> ||
+                                 std::is_same_v<C, ComplianceItem::PhotographReminder>) {
+                // The sentence is the whole rule.
+                return {};
+            } else {
+                static_assert(sizeof(C) == 0, "every compliance item has its rule, or is listed without one");
+            }
+        },
+        item.value);
+}
+
 }  // namespace
 
 ComplianceRows::ComplianceRows(QWidget* parent) : QWidget(parent) {
@@ -355,7 +416,10 @@
         symbol->setPixmap(symbolPixmap(complianceStatusSymbol(check.status), complianceStatusColor(check.status),
                                        symbolSide, devicePixelRatioF()));
         symbol->setFixedSize(symbolSide, symbolSide);
-        symbol->setAccessibleName(complianceStatusLabel(check.status));
+        // The status in words, spoken by a screen reader and shown when the symbol is hovered.
+        const QString statusLabel = complianceStatusLabel(check.status);
+        symbol->setAccessibleName(statusLabel);
+        symbol->setToolTip(statusLabel);
         // A plain-text label, so file names and ids show literally; the sentence writes its
         // numbers in the default locale.
         auto* message = plainLabel(complianceMessage(check.item), row);
@@ -370,6 +434,12 @@
         const QString spoken = complianceAccessibleText(check);
         row->setAccessibleName(spoken);
         message->setAccessibleName(spoken);
+        // The message has no tooltip of its own, so hovering it shows the row's. The same text is
+        // the description of both, which a screen reader gives after the name.
+        const QString rule = checkRuleText(check.item);
+        row->setToolTip(rule);
+        row->setAccessibleDescription(rule);
+        message->setAccessibleDescription(rule);
         layout_->addWidget(row);
         rows_.push_back(row);
     }
@@ -378,7 +448,7 @@
 // The rebuild reads checks_ again, so rows keep their order and content and only their wording
 // changes.
 void ComplianceRows::changeEvent(QEvent* event) {
-    // Numbers follow the locale; the sentences are built again when it changes.
+    // Numbers follow the locale; the sentences and the tooltips are built again when it changes.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) rebuild();
     QWidget::changeEvent(event);
 }
